The XML reading helper in the export tests misreads a result whose field is called "item" or "data": the first is taken for a new record, and the second is lost. Such fields should be read back as fields of their record, with a test covering both names, so that the readability checks also hold for them.

The loop in `parsedItems` decides what an element is by its name alone. A start element called `item` always opens a new entry in `items`, and one called `data` is always passed over. However, these are also legal field names. By the contract of `xmlElementName`, which replaces characters that a name may not hold, both should come through unchanged, so a result can contain an `<item>` inside an `<item>`.

Take one record with the fields `item` and `data` and the values 1 and 2. The present lines append an empty entry for the record and a second empty entry for the field `item`, then ignore the field `data`. The helper therefore reports two items with no fields, although the document is well formed. With the fields read inside their item, the same document gives one item holding the pairs `item`/1 and `data`/2.

The position of an element tells a field from a record, so I read the fields as soon as an item starts. `readNextStartElement` returns false at the end tag of the item, and `readElementText` consumes each field up to its own end tag, so the outer loop meets only elements outside the items. I prefer this to a depth counter, which would have to allow for the end tags that `readElementText` swallows. Renaming such fields in the writer would be wrong, because the document is valid and the fault is in the reader. The outer loop still runs to the end of the document, so the `hasError` check keeps covering the trailer.

One thing needs care: an unknown element outside an item currently goes to `items.last()`, where it would upset the comparisons, and simply ignoring it would weaken the helper. I therefore expect any other start element that the outer loop meets to be `data`. The new case should pin down the number of items, the number of fields, and the name and text of both fields. It takes the expected names through `xmlElementName`, as the export promises valid element names made from the field names.

@@ -62,10 +62,14 @@
     QList<QList<std::pair<QString, QString>>> items;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("item"))
+        if (xml.isStartElement() && xml.name() == QLatin1String("item")) {
             items.append(QList<std::pair<QString, QString>>());
-        else if (xml.isStartElement() && xml.name() != QLatin1String("data"))
-            items.last().append({ xml.name().toString(), xml.readElementText() });
+            // Whatever lies inside an item is a field, even one named "item" or "data".
+            while (xml.readNextStartElement())
+                items.last().append({ xml.name().toString(), xml.readElementText() });
+        } else if (xml.isStartElement()) {
+            EXPECT_TRUE(xml.name() == QLatin1String("data")) << xml.name().toString().toStdString();
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return items;
@@ -184,6 +188,17 @@
     ASSERT_EQ(parsedItems(toAnsi(controls.text)).size(), 1);
     EXPECT_EQ(parsedItems(toAnsi(controls.text))[0][0].second,
               QStringLiteral("a\uFFFDb\uFFFD\uFFFD"));
+
+    // Fields named like the elements of the document itself stay fields of their record.
+    const QStringList ownNames { QStringLiteral("item"), QStringLiteral("data") };
+    const Rows ownRows { { QStringLiteral("1"), QStringLiteral("2") } };
+    const auto ownItems = parsedItems(bytesOf(writeXml, ownNames, ownRows));
+    ASSERT_EQ(ownItems.size(), 1);
+    ASSERT_EQ(ownItems[0].size(), 2);
+    for (int field = 0; field < 2; ++field) {
+        EXPECT_EQ(ownItems[0][field].first, xmlElementName(ownNames[field]));
+        EXPECT_EQ(ownItems[0][field].second, ownRows[0][field]);
+    }
 }
 
 namespace {
